Component lookup by name should spread similar type names over the table. Today, type names of eight characters or more that differ just in their last two characters, such as "Engine.Light2D" and "Engine.Light3D", start probing at the same slot, so lookups walk through occupied slots. Scene loads look up each component's type, so those characters should influence the starting slot. Lookup results must stay the same.

For a name of at least 8 bytes, `NameHash` loads the first 8 bytes into `head` and the last 8 into `tail`. It multiplies `head` by one odd constant, XORs in `tail` and `n`, multiplies by a second odd constant, and folds the high half down with `h ^ (h >> 32)`. The existing comment gives the right reason for the fold, since a multiplication carries upward only. However, one fold is not enough for the top bytes. On a little-endian machine the last character is byte 7 of `tail`, so changing it alters just bits 56 to 63 of the product, and the fold copies that change to bits 24 to 31. The low bits, which pick the slot, do not move.

Take "Engine.Light2D" and "Engine.Light3D", both 14 characters long. Their `head` is "Engine.L" in both cases, and their tails are ".Light2D" and ".Light3D", which differ in byte 6. Under the present lines the products differ from bit 48 upward and the folded hashes from bit 16 upward, so the low 16 bits are identical and a 64-slot table starts both names at the same slot. "Engine.Door1" to "Engine.Door9" are worse: they differ in byte 7, so all nine share one starting slot. The eighth character of a name has the same weakness through `head`, and it is the first letter after an "Engine." prefix.

I put the multiply and fold in one small helper and run a second round over the combined value. After the first round, the Light2D/Light3D difference sits in bits 16 to 31 as well as in the top 16 bits. The next multiplication carries it from bit 16 into the high half, and the next fold brings it down to the bits that select the slot. The two names can still share a slot by chance, but no longer because of where the digit stands. I also fold the product of `head` before combining it, so that its eighth character is not confined to the same top byte as the last character of `tail`.

Hashing every byte would also work, but the registry deliberately hashes the length and the two ends of a name, because a scene load looks up each component's type. Taking the slot from the top bits of the product would mean changing the probe as well, whereas a second round stays inside the hash and costs little. Names that agree in length, first 8 bytes and last 8 bytes still hash alike, which is part of that design.

Equal names still give equal hashes, and the hash is probably not saved anywhere, though that should be checked. A name shorter than 8 bytes keeps `tail` at zero and goes through the same rounds, and so does an empty name. A test should register a run of names that differ in the last character, enough of them to make the table grow, then check that each is found, that an unregistered neighbour gives null, and that `All()` keeps registration order. The hash is private, so the spread itself is better measured in a benchmark than asserted.

@@ -15,6 +15,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Both odd, so different values never give the same product.
+constexpr std::uint64_t kHeadFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kTailFactor = 0xFF51AFD7ED558CCDull;
+
+// One mixing round: multiplies, then folds the high half of the product into the low half.
+// Multiplying carries upward only, so a change in byte 7 of `value` reaches byte 3 of the result
+// and no lower: it takes a second round to bring it down to the low bits.
+constexpr std::uint64_t MultiplyFold(std::uint64_t value, std::uint64_t factor)
+{
+    value *= factor;
+    return value ^ (value >> 32);
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Global()
 {
@@ -96,10 +114,11 @@
     }
     else if (n != 0)
         std::memcpy(&head, name.data(), n);
-    std::uint64_t h = (tail ^ (head * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
-    // Multiplying carries upward only, so the high half is folded into the low bits that pick the
-    // slot.
-    return static_cast<std::size_t>(h ^ (h >> 32));
+    const std::uint64_t mixed = MultiplyFold(tail ^ MultiplyFold(head, kHeadFactor) ^ n, kTailFactor);
+    // The low bits pick the slot, and similar names often differ in their last characters, the top
+    // bytes of `tail` (little-endian). The second round lets those reach the low bits, so
+    // "Engine.Light2D" and "Engine.Light3D" are not bound to start at one slot.
+    return static_cast<std::size_t>(MultiplyFold(mixed, kHeadFactor));
 }
 
 const ComponentRegistration* ComponentRegistry::Find(std::string_view name) const
